Under X11, when `QT_IM_MODULE` names an input method, start-up loads no input context plugin beforehand. Qt then has to load that plugin on the main thread, so users of ibus or fcitx miss a part of the early loading that everyone on the default gets. Please have `CStartPreloader::PluginsToLoad` include the plugin file of the named input method where the plugin folder holds it and there is no doubt which file is meant. It should come straight after the platform's file. Without `QT_IM_MODULE`, or with `QT_IM_MODULES` set, the result should stay as it is.

`PluginsToLoad` predicts which plugin files Qt is about to open, so that they can be loaded before the main thread asks for them. For the X11 platform, the second file in that prediction is the input context. The present code knows exactly one such file, `libcomposeplatforminputcontextplugin.so`, and adds it only when neither `QT_IM_MODULE` nor `QT_IM_MODULES` is set. As soon as `QT_IM_MODULE` has a value, the whole block is skipped and no input context takes its place.

Skipping compose is right in that case, because Qt goes for the named input context first. Adding nothing is the weakness. `QT_IM_MODULE` is normally set to ibus or fcitx by desktops and by people who type Chinese, Japanese or Korean, and Qt loads the matching plugin while the platform starts. The variable therefore tells us more about what Qt will load, yet the code treats it as a reason to give up.

An example shows the gap. Take a plugin folder `/p` that holds `platforms/libqxcb.so`, the compose plugin and `platforminputcontexts/libibusplatforminputcontextplugin.so`, with the platform resolved to `xcb` and `QT_IM_MODULE=ibus`. Today the list starts with `/p/platforms/libqxcb.so` and goes straight on to the picture formats. With the change, the ibus file comes second, directly after the platform's. That is also the order the header promises: the platform's file, its input context's, then the picture formats'.

The names follow a simple pattern: `lib`, then the name, then `platforminputcontextplugin.so`. The compose file already fits it, so the default is no longer a special case but simply the name used when `QT_IM_MODULE` is unset. I split the question in two. `InputContextNames` reads the environment and says which names are possible, and `InputContextFile` looks in the folder and settles on a file or on none.

The value of `QT_IM_MODULE` needs a little care before it becomes part of a file name. Qt treats whatever follows a colon as parameters and lowers the case of the name. I do the same, so `IBus` and `ibus:x` both lead to the ibus file. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`, and the environment can hold any byte. This is what brings in `<cctype>`.

fcitx is the one name where the pattern alone is not enough. Version 5 installs its plugin as `libfcitx5platforminputcontextplugin.so`, but that plugin also answers to the plain name `fcitx`, which is the value most set-ups use. For `fcitx`, both file names are therefore candidates. The name `fcitx5` keeps a single candidate, since the older plugin file cannot be assumed to answer to it.

Two candidates raise the question of what to do when both files are there. Which one Qt picks then depends on how it goes through the folder, and the header says the prediction stays empty where it is open which files Qt takes. `InputContextFile` follows that rule: a second match makes it return an empty string, and no input context is added. With only the version 5 file present, `QT_IM_MODULE=fcitx` gives that file, whereas the present code gives none.

A more general way would be to read the keys from each plugin's metadata with `QPluginLoader`, which would not depend on file names at all. I decide against it because it means opening and scanning every input context plugin while the list is being built. The header says the plugin folder is asked for on the calling thread, and the list is probably built there too, so the scan would add work to the very thread this class is meant to relieve. A check for one or two file names is far cheaper, and a plugin with an unusual name merely gets no early loading, as today.

I leave `QT_IM_MODULES` alone. It holds a list from which Qt takes the first input context that works, and older Qt 6 releases do not read it at all, so the file cannot be told with the same certainty. `InputContextNames` returns no names when it is set, even if `QT_IM_MODULE` is set as well, and that matches the present condition. I also do not add compose as a second guess behind a named input method. Qt needs it only when the named one turns out not to work, and that is unknown at this point. The named plugin has to be loaded in either case, because Qt must create the input context before it can ask whether it is valid.

Building the path is now needed for the platform and for the input context, each time with a fixed part, a name, another fixed part and a check that the file exists. `PluginFile` does this once and returns an empty string when there is no such file. The platform branch keeps its meaning: with the platform `xcb` it still looks for `/platforms/libqxcb.so` under the plugin folder, and a missing file still ends the function with an empty list.

The other paths through these lines keep their results. With neither variable set, the only name is `compose`, and its file is added if it exists. A name without a matching file, such as `xim` in the folder above, adds nothing, which is also today's outcome. Platforms other than `xcb` still get no input context. `QT_IM_MODULE=compose` does change: it now gives the compose file, which is the very plugin that value asks for.

The unit test compares complete lists from `PluginsToLoad`, so new cases fit in easily. They should pin down ibus with its file present and absent, fcitx with only the version 5 file, fcitx with both files, a value with capitals and a colon, and `QT_IM_MODULES` set beside `QT_IM_MODULE`. A case that sets `QT_IM_MODULE` without a matching plugin in its folder gets the same list as before. The signature stays as declared in the header, and the header's description of the result already covers an input context other than the default.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of a plugin file whose name is made of a fixed part before and after the plugin's own
+// name. Empty where there is no such file.
+std::string PluginFile(const std::string& pluginFolder, const char* before,
+                       const std::string& name, const char* after) {
+    std::string path = pluginFolder;
+    path += before;
+    path += name;
+    path += after;
+    return IsFile(path) ? path : std::string();
+}
+
 // The platform Qt starts with here: the first one QT_QPA_PLATFORM names, else the X11 one where
 // nothing points to Wayland. Empty where it is not certain.
 std::string PlatformName() {
@@ -34,6 +46,37 @@
     return Env("DISPLAY") ? "xcb" : "";
 }
 
+// The names under which the file of the X11 platform's input context may be found: the one
+// QT_IM_MODULE asks for, else Qt's default. Empty where QT_IM_MODULES is set: it lists several,
+// of which Qt takes the first that works, and older versions of Qt do not read it.
+std::vector<std::string> InputContextNames() {
+    if (Env("QT_IM_MODULES")) return {};
+    const char* named = Env("QT_IM_MODULE");
+    if (!named) return {"compose"};
+    // As Qt reads it: parameters may follow a colon, and capitals do not matter.
+    std::string name = named;
+    name = name.substr(0, name.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The plugin of version 5 answers to the plain name too.
+    if (name == "fcitx") return {name, "fcitx5"};
+    return {name};
+}
+
+// The plugin file of the X11 platform's input context. Empty where there is none, or where two
+// files answer to the name and it is open which one Qt takes.
+std::string InputContextFile(const std::string& pluginFolder) {
+    std::string file;
+    for (const std::string& name : InputContextNames()) {
+        const std::string candidate = PluginFile(pluginFolder, "/platforminputcontexts/lib", name,
+                                                 "platforminputcontextplugin.so");
+        if (candidate.empty()) continue;
+        if (!file.empty()) return {};
+        file = candidate;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::string> CStartPreloader::PluginsToLoad(const std::string& pluginFolder) {
@@ -43,17 +86,13 @@
         return files;
     const std::string platform = PlatformName();
     if (platform.empty()) return files;
-    std::string file = pluginFolder;
-    file += "/platforms/libq";
-    file += platform;
-    file += ".so";
-    if (!IsFile(file)) return files;
+    const std::string file = PluginFile(pluginFolder, "/platforms/libq", platform, ".so");
+    if (file.empty()) return files;
     files.push_back(file);
-    // The X11 platform's input context where none is asked for.
-    if (platform == "xcb" && !Env("QT_IM_MODULE") && !Env("QT_IM_MODULES")) {
-        std::string compose = pluginFolder;
-        compose += "/platforminputcontexts/libcomposeplatforminputcontextplugin.so";
-        if (IsFile(compose)) files.push_back(compose);
+    // The X11 platform's input context: the one asked for, else Qt's default.
+    if (platform == "xcb") {
+        const std::string context = InputContextFile(pluginFolder);
+        if (!context.empty()) files.push_back(context);
     }
     // The first picture read from a file (the menu bar's icon) asks every picture format plugin
     // whether it reads the file's format.
